When settings are loaded from the profile, a value that is missing or damaged is replaced by its default, or for a pair weight keeps its present value, and nothing records this. File problems reach the user as a warning, but without the system's error number. It also cannot be seen afterwards whether a setup file was read, missing, rewritten or left alone.

Please make loading and saving leave a diagnostic trace on the standard log stream, covering setup file outcomes and the profile values that could not be used. Loaded values, return values and user warnings must stay as they are.

The main gap is in `SectionReader`. `Int`, `Count` and `Float` each ask the profile for a value, take the fallback when they get nothing usable, and clear `complete`. That flag is all that survives. It does not say which key was affected, whether the key was absent or held bad text, or what the bad text was. `ReadCallPeaksSection` does not even look at the flag, and its own comment says that the defaults are taken without notice.

A concrete case shows the cost. Suppose the profile holds "7O" under "Min percent", with a letter O instead of a zero. `GetInt` accepts only a whole decimal text, so it returns nothing and `m_min_percent` becomes 70. Today that is the end of it: the user sees 70 and nobody can tell that another value was stored. With the new lines the field is still 70, but the log stream gets `AppSettings: [CallPeaksSettings] Min percent: "7O" is not usable, taking 70`. If the other two keys are good, a closing line follows that counts 0 missing values and 1 unusable value.

A second case is a pair weight in the contig viewer section. If the key "AC" holds "x", the present code skips `SetWeight` and the record keeps the weight it already has. That stays so, but the new branch logs the stored "x" together with the weight that remains in force. The weights bypass the reader's `Int` because they have no fallback number, so I have to note them separately in that loop.

Missing and damaged values need different treatment. On a first start probably every key is absent, and the weight loop alone asks for 171 pairs. A line for each would bury the interesting ones. So `NoteUnusable` only counts an absent key, and writes a line of its own only when there is text that could not be used. `Report` then gives both counts in one line per section, also when both are zero, because that line shows that the section was read at all.

`GetInt` returns an empty optional for both situations, so I need a second question to tell them apart. `GetString` on the same key answers it, and it is asked only after a value has turned out to be unusable. `MemoryProfile` keeps integers as their text, so a negative number refused by `Count` shows up as, say, "-1". Another profile implementation probably behaves the same way. If one did not return the text of such a value, the value would be counted as missing, which makes the trace less exact but changes no setting.

I considered sending these notes through `messages_`, since the class already has that sink. That would be wrong: the sink shows a message box, and a first start would greet the user with complaints about a profile that is merely empty. The class comment in the header also treats a default for a missing or damaged value as normal behaviour. I know of no logging interface that this code uses, and adding one would reach beyond this file, so `std::clog` from the standard library is the modest choice.

Stored text is not trustworthy enough to print raw. It may be long, or hold line breaks or control bytes that would break up the trace. `Shown` therefore puts it in quotes, cuts it after 60 characters with three dots, and puts a question mark for every byte outside printable ASCII. That is enough to recognise a typing error or a truncated value.

The file side has a smaller gap. `ReadSetupFile` returns `FileRead::missing` silently, and its success is silent too. The warnings for failures carry the reason text, but not the numbers that `CFileException` holds in `cause()` and `osError()`. Those numbers distinguish, for example, a permission problem from a full disk without relying on the wording. `ErrorDetail` appends them when the exception is a file exception and otherwise gives just the text.

In `WriteSetupFile` the catch block takes `std::exception`, so the static type no longer reveals a file error. I could add a second handler, but it would repeat the same warning text only to reach two accessors. A `dynamic_cast` inside `ErrorDetail` keeps one handler there and serves the two handlers of `ReadSetupFile` as well.

`WriteSetupFile` also returns true in two quite different situations: the file already held the bytes, or it was replaced. Callers do not need to know which, so the return value stays. For somebody asking why a file's date did not change after a save, the difference matters, so each outcome gets its own line with the byte count. The line for a replaced file comes after `Commit()`, because before that call nothing has replaced the target.

In the error handlers the log line comes before `ShowWarning`. The window side probably blocks in a message box until the user answers, and the trace should already be out by then. For the same reason `LogLine` flushes. Paths go to the log as the bytes the program opens the file by, whereas the warnings keep converting them with `TextOfFileName`. The log is where the exact name is wanted.

The layout and the description need some care, because there an empty stored text also leads to the default. `Layout` leaves `complete` alone for an empty text and clears it only for an absent one. I keep exactly that rule, although the trace counts the empty text as unusable. For the description, `complete` is already cleared in both situations. The caller probably writes the assembly section back when it gets false, which would overwrite a damaged value, so the log line may be the only remaining evidence of it.

Nothing a caller receives changes. `SequenceApp` calls `LoadSettings()` and ignores the result, and the tests check results and records. Fields, fallbacks, `complete`, the `FileRead` results and the warning texts are computed as before. The visible difference is output on `std::clog`. The comment on `ReadCallPeaksSection` that says "without notice" becomes false, so it has to be reworded, and the file's opening comment should mention the trace.

A test can replace the buffer of `std::clog` with that of a `std::ostringstream` and restore it afterwards. I would pin down that "7O" under "Min percent" still loads as 70 and yields a line with the key, the stored text and 70. An empty profile should give counts and no line per key. A second save without changes should report the files as left alone, and a failed write should still show exactly one warning per file.

@@ -4,7 +4,9 @@
  * for each record whose file was not read, and then creates the files that were missing. A record
  * is read into a copy and written through a memory buffer, so a failed read leaves the settings as
  * they were. File errors go to the user through the message sink, and callers see only a result
- * value. The keys in the section readers and section writers have to match.
+ * value. What each setup file and profile section gave, and each stored value that could not be
+ * used, is also noted on std::clog for whoever looks into a problem. The keys in the section
+ * readers and section writers have to match.
  */
 #include "app/model/AppSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "moldata/archive/RhArchive.h"
@@ -68,14 +71,36 @@
     return f;
 }
 
-// Reads one integer of a section into the field; a missing or damaged value leaves the field's
-// default and clears `complete`.
+// Writes one diagnostic line to the standard log stream. The user is not shown it, so it may name
+// keys, error numbers and paths as they are.
+void LogLine(const std::string& text) {
+    // Flushed at once: a message box or a crash may follow.
+    std::clog << "AppSettings: " + text + "\n" << std::flush;
+}
+
+// A stored text as a diagnostic line can hold it: in quotes, cut when it is long, and with a
+// question mark for each byte outside printable ASCII, line ends included.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// Reads one value of a section into the field; a missing or damaged value leaves the field's
+// default, clears `complete` and is noted for the log.
 struct SectionReader {
     const platform::Profile& profile;
     std::string_view section;
     // Can only go from true to false, so one bad value marks the whole section however many good
     // ones follow.
     bool complete = true;
+    // What Report tells: keys without a value, and keys whose stored text could not be used.
+    std::size_t missing = 0;
+    std::size_t unusable = 0;
 
     void Int(std::string_view key, std::int32_t& field, std::int32_t fallback) {
         const std::optional<std::int32_t> value = profile.GetInt(section, key);
@@ -83,6 +108,9 @@
         // The profile was asked before this step, so the keys after a bad one are still read and
         // keep their stored values.
         complete = complete && value.has_value();
+        if (!value) {
+            NoteUnusable(key, std::to_string(field));
+        }
     }
     void Count(std::string_view key, std::uint32_t& field, std::uint32_t fallback) {
         const std::optional<std::int32_t> value = profile.GetInt(section, key);
@@ -90,19 +118,50 @@
         const bool good = value.has_value() && *value >= 0;
         field = good ? static_cast<std::uint32_t>(*value) : fallback;
         complete = complete && good;
+        if (!good) {
+            NoteUnusable(key, std::to_string(field));
+        }
     }
     void Float(std::string_view key, float& field, float fallback) {
         const std::optional<std::string> text = profile.GetString(section, key);
-        // Text that is present but not a usable number is treated like a missing key.
+        // Text that is present but not a usable number takes the fallback like a missing key.
         const std::optional<float> value = text ? ParseFloat(*text) : std::nullopt;
         field = value.value_or(fallback);
         complete = complete && value.has_value();
+        if (!value) {
+            NoteUnusable(key, FloatText(field));
+        }
     }
     void Layout(std::string& field) {
         const std::optional<std::string> text = profile.GetString(section, kPanesKey);
         // An empty stored text gives the default layout too, so the field does not end up empty.
-        field = text && !text->empty() ? *text : std::string(kDefaultLayout);
+        // It is noted for the log but does not clear `complete`.
+        const bool good = text && !text->empty();
+        field = good ? *text : std::string(kDefaultLayout);
         complete = complete && text.has_value();
+        if (!good) {
+            NoteUnusable(kPanesKey, Shown(field));
+        }
+    }
+
+    // Notes a key that gave no usable value, and what the record holds instead. Only a text that
+    // is there gets a line of its own: on a first start every key is missing, and a count in
+    // Report says as much as a line for each.
+    void NoteUnusable(std::string_view key, const std::string& taken) {
+        const std::optional<std::string> text = profile.GetString(section, key);
+        if (!text) {
+            ++missing;
+            return;
+        }
+        ++unusable;
+        LogLine("[" + std::string(section) + "] " + std::string(key) + ": " + Shown(*text) +
+                " is not usable, taking " + taken);
+    }
+    // The closing line of a section, written also when every value was good: it shows that the
+    // values came from the profile and not from a setup file.
+    void Report() const {
+        LogLine("[" + std::string(section) + "] read from the profile, missing values: " +
+                std::to_string(missing) + ", unusable values: " + std::to_string(unusable));
     }
 };
 
@@ -127,6 +186,17 @@
     const std::string what = e.what();
     // An exception without text still leaves the user a reason in the message.
     return what.empty() ? std::string("unknown error") : what;
+}
+
+// The reason for the log: a file exception also gives its cause and the system's error number,
+// which the message to the user leaves out.
+std::string ErrorDetail(const std::exception& e) {
+    std::string detail = ErrorText(e);
+    if (const auto* fileError = dynamic_cast<const platform::CFileException*>(&e)) {
+        detail += " (cause " + std::to_string(static_cast<int>(fileError->cause())) +
+                  ", system error " + std::to_string(fileError->osError()) + ")";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -160,18 +230,23 @@
         Record fresh = record;
         read(file, fresh);
         record = fresh;
+        LogLine(path + ": read");
         return FileRead::read;
     } catch (const platform::CFileException& e) {
         // This handler has to stand before the one for std::exception, which would otherwise take
         // the file exception too and lose its cause. With missingIsError a missing file goes on to
         // the warning and ends as failed.
         if (e.cause() == platform::CFileException::fileNotFound && !missingIsError) {
+            LogLine(path + ": missing");
             return FileRead::missing;
         }
+        // Logged before the warning, which may wait for the user's answer.
+        LogLine(path + ": cannot be opened: " + ErrorDetail(e));
         messages_.ShowWarning("The setup file \"" + platform::TextOfFileName(path) +
                               "\" cannot be opened:\n" +
                               platform::ReasonWithoutFileName(ErrorText(e), path));
     } catch (const std::exception& e) {
+        LogLine(path + ": cannot be read: " + ErrorDetail(e));
         messages_.ShowWarning("The setup file \"" + platform::TextOfFileName(path) +
                               "\" cannot be read:\n" +
                               platform::ReasonWithoutFileName(ErrorText(e), path));
@@ -189,16 +264,20 @@
         // (and waits for the disk) only what changed.
         platform::StringSink bytes;
         write(bytes);
+        const std::string size = std::to_string(bytes.text.size()) + " bytes";
         if (FileHolds(path, bytes.text)) {
+            LogLine(path + ": left as it is, it holds the same " + size);
             return true;
         }
         platform::SafeFileWriter file(path);
         file.Write(bytes.text.data(), bytes.text.size());
-        // Comes last: an exception while writing skips it, and the handler then reports the
-        // failure and returns false.
+        // Comes after all writing: an exception while writing skips it, and the handler then
+        // reports the failure and returns false.
         file.Commit();
+        LogLine(path + ": written, " + size);
         return true;
     } catch (const std::exception& e) {
+        LogLine(path + ": writing failed: " + ErrorDetail(e));
         messages_.ShowWarning("The setup file \"" + platform::TextOfFileName(path) +
                               "\" cannot be written:\n" +
                               platform::ReasonWithoutFileName(ErrorText(e), path));
@@ -316,7 +395,9 @@
     } else {
         s.m_description = s.DefaultDescription();
         r.complete = false;
-    }
+        r.NoteUnusable("Description", Shown(s.m_description));
+    }
+    r.Report();
     assembly_ = s;
     return r.complete;
 }
@@ -338,6 +419,7 @@
     r.Int("3 Letter Translation", s.m_three_letter_code, d.m_three_letter_code);
     r.Int("2 Strands", s.m_two_strands, d.m_two_strands);
     r.Layout(s.m_layout);
+    r.Report();
 }
 
 void AppSettings::ReadContigViewSection() {
@@ -353,24 +435,29 @@
             // The symbol that comes earlier in the alphabet is the first letter of the key; the
             // closing zero makes the two letters a C string.
             const char key[] = {symbols[j], symbols[i], '\0'};
-            // Bypasses the section reader because there is no fallback number: a missing weight
-            // keeps the value the record already has.
+            // Does not use the reader's Int because there is no fallback number: a missing or
+            // damaged weight keeps the value the record already has, and is only noted.
             if (const std::optional<std::int32_t> weight =
                     profile_.GetInt(kContigViewSection, key)) {
                 s.m_weights.SetWeight(symbols[j], symbols[i], *weight);
+            } else {
+                r.NoteUnusable(key,
+                               std::to_string(s.m_weights.GetWeight(symbols[j], symbols[i])));
             }
         }
     }
     r.Layout(s.m_panes_layout);
+    r.Report();
 }
 
 // The reader's complete flag is not looked at here: a missing percentage becomes 70 and the two
-// replace values become 0 without notice.
+// replace values become 0, which only the log tells.
 void AppSettings::ReadCallPeaksSection() {
     SectionReader r{profile_, kCallPeaksSection};
     r.Int("Min percent", callPeaks_.m_min_percent, 70);
     r.Int("Replace Ns", callPeaks_.m_replace_ns, 0);
     r.Int("Replace edited", callPeaks_.m_replace_edited, 0);
+    r.Report();
 }
 
 // --- Saving --------------------------------------------------------------------------------
